The signal history benchmarks draw the whole day only, and they time reading the day's file only together with drawing it. A slowdown in the combined figure therefore does not say which half caused it, and nothing measures the window when it is zoomed in, where far fewer readings fill the same picture. I want reading the day's file timed on its own, and drawing timed at a minute, an hour and six hours as well, with both the tuned and the overlay trace present in each of those views. The existing benchmarks must keep their names and keep measuring the same work.

`BM_LoadAndDrawDay` calls `ParseSignalFile` inside its timed loop, builds a `SignalPlot` from the result and paints it, all in one iteration. `BM_DrawDay` parses once before the loop and then times only the painting. The cost of reading can therefore be had only by subtracting one figure from the other, which adds the noise of both. A benchmark that does nothing but parse gives that number directly, so I add `BM_LoadDay`, which runs the same call on the same bytes from `DayFile` and uses the same file name.

The second gap is the view. Both drawing benchmarks set `plot.view = FullView(load.readings, 0)`, and `FullView` spans all the readings. With 172,800 readings on a picture 1200 pixels wide, at least 144 readings fall on each pixel column on average. A zoomed window is a different load: the painter still gets the full vector of readings, but only a small part of it lies in the view. Whether the painter finds that part quickly or walks the whole day is exactly what a zoomed benchmark would show, and today nothing would reveal a regression there.

I choose widths of 1, 60 and 360 minutes. At one reading every 500 ms they hold about 120, 7,200 and 43,200 readings. The minute has fewer readings than the picture has pixel columns across, the hour has a handful per column, and six hours is a quarter of the day. Together with the whole day from `BM_DrawDay`, that covers sparse to dense without a long list of runs. The width is a benchmark argument named `minutes`, so the output tells the cases apart, and an `in_view` counter reports the nominal number of readings in each one.

Where the zoomed view sits matters more than it first appears. `DayFile` picks the frequency with `(i / 600) % 10 == 9`, so the overlay frequency holds one block of 600 readings, which is five minutes, out of every fifty. Noon is the obvious centre, but it is reading 86,400, where `i / 600` is 144 and the last digit is 4. A minute around noon touches blocks 143 and 144 only, both on 5975 kHz, so the overlay trace would be empty and the minute case would measure half a plot.

I centre on a retune instead. Reading 89,400 has `i / 600` equal to 149, so it is on 6000 kHz, while reading 89,399 is in block 148 and still on 5975 kHz. At two readings a second that moment is 12:25:00. A minute around it runs from 12:24:30 to 12:25:30, with about 60 readings on each frequency. The hour, from 11:55 to 12:55, contains that whole overlay block, and the six hours contain several. So each width draws both traces, and each also has at least one frequency change in it. The index becomes `kRetuneAt`, with a comment saying what it marks, because it depends on the pattern in `DayFile` and has to move if that pattern does.

For the view itself I start from `FullView` and replace `t0` and `t1`, which leaves the meter scale as `FullView` sets it. `ZoomView` is the other candidate, since it is declared for zooming around a time. It takes a factor rather than a width, though, so I would have to derive the factor from the span of the record. That span is 500 ms short of a day, because it ends at the last reading, so the resulting widths would rest on a floating-point division. Setting the two times directly makes the minute exactly 60,000 ms.

I also consider giving `BM_DrawDay` an argument instead of writing another benchmark. That would append the argument to its name in the output, so a filter that matches exactly the current name (ending in `$`) or a saved baseline that uses it would stop matching. Leaving it as the whole-day case and putting the zoomed widths in `BM_DrawZoomed` keeps earlier figures comparable.

A third benchmark that fills in a `SignalPlot` would be a third copy of the same five lines, so I move that setup into `DayPlot`, which takes the loaded file and a view. The frequencies 5975.0 and 6000.0 become `kTunedKHz` and `kOverlayKHz`, and `DayFile` uses them too. That way the generated data and the plotted frequencies cannot drift apart, which would quietly turn a benchmark into one that draws nothing. `SignalPlot` holds only a pointer to the readings, so the load has to outlive the plot. In the two drawing-only benchmarks it lives for the whole function, and in `BM_LoadAndDrawDay` it lives for the iteration that paints it.

For the two existing drawing benchmarks the inputs come out identical. `BM_DrawDay` still plots 5975.0 with 6000.0 over it and the view from `FullView`, and its loop still starts at the `QPainter`. In `BM_LoadAndDrawDay` the plot is still built inside the timed loop after the parse, as before, so the figure still covers the same work. Returning a small struct from a helper is negligible next to parsing a day.

The zoomed benchmark indexes the readings at `kRetuneAt`, which would be out of bounds if the parser dropped most of the file. I therefore check the count before using the index, report `lost lines` through `SkipWithError` and return. Google Benchmark permits an early return once a run has been marked as skipped. `BM_LoadDay` makes the same count check inside its loop, so a parser that becomes fast by losing readings does not pass for an improvement.

These are benchmarks, so there is no separate test to write, and the count checks are what guards correctness. What remains to confirm by running it is that the output lists `BM_LoadDay` and three `BM_DrawZoomed` entries, for 1, 60 and 360 minutes, with `in_view` at 120, 7,200 and 43,200. The comment at the top of the file also needs to mention the zoomed views and the separate timing, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The signal history: a day of readings at two a second (172,800 lines) read from its file and
-// drawn, and one reading appended to the day's file.
+// drawn, the whole day and zoomed in, with reading and drawing also timed apart, and one reading
+// appended to the day's file.
 
 #include "platform/clock.h"
 #include "receiver/panel_state.h"
@@ -24,6 +25,11 @@
 constexpr int kReadingsPerDay = 172'800;
 constexpr qint64 kReadingEveryMs = 500;
 constexpr QSize kPlotSize{1200, 400};
+// The tuned frequency and the one drawn over it.
+constexpr double kTunedKHz = 5975.0;
+constexpr double kOverlayKHz = 6000.0;
+// A reading of DayFile (at 12:25:00) that is the first after a change to the overlay frequency.
+constexpr std::size_t kRetuneAt = 89'400;
 
 // A day's file of a fading signal on two frequencies, the tuned one nine tenths of the time.
 QByteArray DayFile() {
@@ -33,12 +39,34 @@
     for (int i = 0; i < kReadingsPerDay; ++i) {
         SignalReading r;
         r.utcMs = t0 + i * kReadingEveryMs;
-        r.kHz = (i / 600) % 10 == 9 ? 6000.0 : 5975.0;
+        r.kHz = (i / 600) % 10 == 9 ? kOverlayKHz : kTunedKHz;
         r.raw = quint8(128 + 100 * std::sin(i / 300.0) * std::cos(i / 7.0));
         AppendSignalLine(r, bytes);
     }
     return bytes;
 }
+
+// The plot of a day's readings on both frequencies over a view; load must outlive the plot.
+SignalPlot DayPlot(const SignalFileLoad& load, const PlotView& view) {
+    SignalPlot plot;
+    plot.readings = &load.readings;
+    plot.kHz = kTunedKHz;
+    plot.overlayKHz = kOverlayKHz;
+    plot.view = view;
+    return plot;
+}
+
+// Reading the day's file alone.
+void BM_LoadDay(benchmark::State& state) {
+    const QByteArray bytes = DayFile();
+    for (auto _ : state) {
+        const SignalFileLoad load = ParseSignalFile(bytes, QStringLiteral("SIGNAL-20261213.CSV"));
+        benchmark::DoNotOptimize(load.readings.data());
+        if (load.readings.size() != std::size_t(kReadingsPerDay)) state.SkipWithError("lost lines");
+    }
+    state.counters["readings"] = kReadingsPerDay;
+}
+BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
 // Reading the day's file and drawing the whole day with the overlay.
 void BM_LoadAndDrawDay(benchmark::State& state) {
@@ -46,11 +74,7 @@
     QImage image(kPlotSize, QImage::Format_RGB32);
     for (auto _ : state) {
         const SignalFileLoad load = ParseSignalFile(bytes, QStringLiteral("SIGNAL-20261213.CSV"));
-        SignalPlot plot;
-        plot.readings = &load.readings;
-        plot.kHz = 5975.0;
-        plot.overlayKHz = 6000.0;
-        plot.view = FullView(load.readings, 0);
+        const SignalPlot plot = DayPlot(load, FullView(load.readings, 0));
         QPainter painter(&image);
         PaintSignalPlot(painter, image.rect(), plot);
         painter.end();
@@ -65,11 +89,7 @@
 void BM_DrawDay(benchmark::State& state) {
     const SignalFileLoad load = ParseSignalFile(DayFile(), QString());
     QImage image(kPlotSize, QImage::Format_RGB32);
-    SignalPlot plot;
-    plot.readings = &load.readings;
-    plot.kHz = 5975.0;
-    plot.overlayKHz = 6000.0;
-    plot.view = FullView(load.readings, 0);
+    const SignalPlot plot = DayPlot(load, FullView(load.readings, 0));
     for (auto _ : state) {
         QPainter painter(&image);
         PaintSignalPlot(painter, image.rect(), plot);
@@ -78,6 +98,34 @@
     }
 }
 BENCHMARK(BM_DrawDay)->Unit(benchmark::kMillisecond);
+
+// Drawing alone with the window zoomed in around a retune, so that every width shows both traces.
+void BM_DrawZoomed(benchmark::State& state) {
+    const SignalFileLoad load = ParseSignalFile(DayFile(), QString());
+    if (load.readings.size() != std::size_t(kReadingsPerDay)) {
+        state.SkipWithError("lost lines");
+        return;
+    }
+    const qint64 widthMs = state.range(0) * kMsPerMinute;
+    PlotView view = FullView(load.readings, 0);
+    view.t0 = load.readings[kRetuneAt].utcMs - widthMs / 2;
+    view.t1 = view.t0 + widthMs;
+    const SignalPlot plot = DayPlot(load, view);
+    QImage image(kPlotSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintSignalPlot(painter, image.rect(), plot);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["in_view"] = double(widthMs / kReadingEveryMs);
+}
+BENCHMARK(BM_DrawZoomed)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 // One reading recorded: kept in memory and appended (written and flushed) to the day's file.
 void BM_AppendReading(benchmark::State& state) {
